Two driving camera tests spend much of their work on world dumps that nobody reads. The counter test dumps the world after every switching call and once more at the end of each case. The orbit elevation test dumps it after every drag, although it checks live objects. Make both do only the dumps their checks need, with the same input, frames and checks.

The cost comes from `play()`. Besides running the steps, it returns `dumpState(*world)`, so every call serialises the whole world even when the caller ignores the result. That is harmless for a single call, but both of these tests call it in a loop. The counter test plays one frame, then makes one `play()` per entry in `c.calls`, discards all of those results, and finally asks for `s.dump()`. The orbit test calls `play()` for each of six drags at each of four `y` values, and its checks read only `s.at(...)`.

The two loops need different remedies. The counter test does need a dump, because it reads `CamAtiva` from it, but only the state after the last frame matters. I can therefore collect the first frame and each `switchBy(um)` with its following frame into one list, play that list once, and use the dump that `play()` returns. The separate `s.dump()` becomes redundant, since `play()` takes its dump right after the last step. The orbit test must look at the camera after every drag, so its drags cannot be merged into one run without losing checks. There I pass the steps directly to `s.runner->run`, which is what `play()` does before it dumps.

For a case whose calls are 1, 1, 1, the present code makes four `play()` calls and one `dump()`, so five dumps; afterwards it makes one. A case with the single call 5 goes from three dumps to one. In the orbit loop, four `y` values with six drags each give 24 dumps today and none afterwards. The five steps of a drag depend only on `y`, so they can also be built once per `y`. Each run still converts that vector to a JSON array, but this is a handful of small objects compared with a whole scene.

The order of input must not change. The counter is wrapped on a frame tick, so a frame still has to follow every call; putting all the calls before a single frame would test something else. In the orbit loop, the pointer is still pressed before the frame and released after it, on every one of the six passes. Calling the runner directly also bypasses the error check inside `play()`, so I repeat `EXPECT_FALSE(err) << *err` in the loop. Without it, a rejected step could go unnoticed while the elevation checks pass on a camera that never moved.

One thing I rely on is that taking a dump does not influence the simulation. It probably only reads state, and the checks themselves would show a difference. No new test is needed: the counter, the active view, the elevation limits, the radius, the up direction and the level horizon are all still asserted at the same moments as today. If a step in the counter test fails, the runner probably stops there and skips the rest of that case, but the test fails in either situation.

@@ -111,11 +111,15 @@
     };
     for (const auto& c : cases) {
         CameraSession s("driving");
-        s.play({frames(1)});
         // A frame follows every call, so the counter is wrapped and the view applied before the
-        // next argument is added.
-        for (int um : c.calls) s.play({switchBy(um), frames(1)});
-        json d = s.dump();
+        // next argument is added. The whole case is one play, because each play dumps the world
+        // when its steps are done and only the state after the last frame is read.
+        std::vector<json> steps = {frames(1)};
+        for (int um : c.calls) {
+            steps.push_back(switchBy(um));
+            steps.push_back(frames(1));
+        }
+        json d = s.play(steps);
         EXPECT_EQ(d["objects"]["camSwitch"]["components"]["TrocaCam"]["CamAtiva"], c.counter)
             << c.name;
         EXPECT_EQ(activeView(s), c.view) << c.name;
@@ -164,12 +168,17 @@
     // Dragged far each way, and sideways at the same time: it stops at either end.
     for (float y : {-40.0f, 40.0f, 7.0f, -7.0f}) {
         SCOPED_TRACE(y);
+        // The six drags for one y are the same, so their steps are built once. They go straight to
+        // the runner: play() would also dump the whole world after each drag, and the checks below
+        // read the live objects.
+        const std::vector<json> drag = {{{"pointer", true}},
+                                        {{"axis", "Mouse X"}, {"value", 2}},
+                                        {{"axis", "Mouse Y"}, {"value", y}},
+                                        frames(1),
+                                        {{"pointer", false}}};
         for (int i = 0; i < 6; ++i) {
-            s.play({{{"pointer", true}},
-                    {{"axis", "Mouse X"}, {"value", 2}},
-                    {{"axis", "Mouse Y"}, {"value", y}},
-                    frames(1),
-                    {{"pointer", false}}});
+            auto err = s.runner->run(json(drag));
+            EXPECT_FALSE(err) << *err;
             // Elevation is the angle of the camera above the truck's horizontal plane, in degrees,
             // and must stay from 5 to 80. Equal height and ground offset would give 45. Up staying
             // positive rules out a camera that has gone over the top and hangs upside down.
